In `moreMenu`, several items are described in pieces that have to be kept in agreement by hand. The two flag items each state twice whether they mean the row or the column, and pick the matching index and flag separately. Show Formulas and the appearance choices are made first and get their check mark in a later statement. The fixed freeze items pair a title with a separately built action. A mismatch would compile and give an item that shows one thing and does another. Describe each of these items in one piece, with the menu's contents and behaviour unchanged.

The flag items are the clearest case. The viewing-mode branch calls `axisFlagItem(false, shown.rowFlagged, toggleFlag(shown.focus.row, false))` and then the same expression for the column. Each call makes four choices that must agree: the axis given to `axisFlagItem`, the flag, the index, and the axis given to `toggleFlag`. Since both flags and both indices come in the same types, a mixed call such as `toggleFlag(shown.focus.column, false)` would probably compile without a warning and flag the wrong line.

The axis is really the only input, because the index and the flag follow from it. I therefore replace `toggleFlag` with a local `flagItem` that takes `columns` and returns the finished item. It selects `shown.focus.column` or `shown.focus.row`, and `shown.columnFlagged` or `shown.rowFlagged`, side by side. It then passes the same `columns` to `axisFlagItem` and to the stored action. The branch that uses it shrinks to `flagItem(false)` and `flagItem(true)`.

Take a focus in row 5 and column 3, with the row flagged and the column not. Today the first call passes `false`, `true` and an action holding index 5 and `false`, while the second passes `true`, `false` and an action holding index 3 and `true`. With `flagItem(false)`, `index` is 5 and `flagged` is true. With `flagItem(true)`, `index` is 3 and `flagged` is false. The arguments that reach `axisFlagItem` and `toggleAxisFlag` are the same in both versions.

Lifetimes need care here, because the action outlives the call to `moreMenu` while `shown` does not. The outer lambda may capture everything by reference, since it runs only while the menu is being built. The inner one must copy `index` and `columns` and refer only to `host`, which the header requires to outlive the items. Copying the index also keeps the documented behaviour that the item acts on the row or column whose flag it showed, even after the focus has moved. The lookup through `host.commands()` stays inside the action, so a host without window commands still makes choosing the item do nothing.

The checked items have a milder form of the same weakness. `formulas` is built with `moreEntry`, and `formulas.checked` is set in the next statement. Every appearance choice does the same inside the loop and is then moved into `choices`. If the second statement were forgotten, the item would still work but would not show its state. A small `moreCheckEntry` next to `moreEntry` takes the title, the check mark and the action together. It passes an empty image, as all of these items do now.

I considered giving `moreEntry` a further defaulted parameter for the check mark instead. That function already ends in a defaulted `identifier`, so a checked item would have to spell out an empty identifier to reach the new parameter, and the call would be harder to read. A separate function built on `moreEntry` leaves the existing calls alone. The comment on `moreEntry` about callers adjusting the check mark also remains true, because the new function is such a caller.

For appearance, suppose the preference is `WorkbookAppearance::dark`. The loop now yields System and Light with `checked` false and Dark with `checked` true, and it does so with one expression per item instead of three statements. The comparison with `view.preferences().appearance()` still happens while the menu is built, and the action still sets the captured `value`. Show Formulas keeps capturing `formulasShown`, so an item that showed a check mark still turns formulas off when chosen, whatever the state is by then.

The freeze items currently go through `freeze`, which returns only an action. Each use wraps it in `moreEntry` with an empty image and a trailing boolean. `freezeEntry` takes the title along with the numbers and returns the whole item, and `unfreeze` defaults to false because only one of the three items sets it. Freeze Top Row still calls `freezePanes` with (2, 1, false), Freeze First Column with (1, 2, false) and Unfreeze Panes with (0, 0, true). The comment explaining the numbers stays directly above the lambda, where it still applies.

Freeze at Selection stays apart on purpose. The comment above it says that it reads the selection when the item is chosen, whereas `freezeEntry` copies its row and column while the menu is built. Forcing it through the same helper would freeze at an outdated selection. It keeps its own action and its first position in the submenu, and `panes.shown = edit` still decides whether the submenu is shown.

Nothing changes for callers: the signature of `moreMenu` is untouched, and the existing tests that build the menu, one of them with a windowless host, should pass as they are. A test for this area should pin down that each flag item toggles its own axis at the index from build time. It should also check that exactly one appearance choice is checked, and that the fixed freeze items keep their titles, order and effect.

@@ -29,6 +29,14 @@
     item.image = std::move(image);
     item.action = std::move(action);
     item.identifier = std::move(identifier);
+    return item;
+}
+
+// Makes an entry without an image that shows a check mark while `checked` is true. The mark is
+// fixed here, like the title.
+GridMenuItem moreCheckEntry(std::string title, bool checked, std::function<void()> action) {
+    GridMenuItem item = moreEntry(std::move(title), "", std::move(action));
+    item.checked = checked;
     return item;
 }
 
@@ -69,14 +77,17 @@
         item.command = id;
         return item;
     };
-    // The index is fixed when the menu is built, so the item acts on the row or column whose flag
-    // it showed, even if the focus has moved. The window's commands are looked up when the item is
-    // chosen, and without them nothing happens.
-    const auto toggleFlag = [&host](std::int64_t index, bool columns) {
-        return [&host, index, columns] {
+    // Makes the flag item of the focus cell's row, or of its column with `columns`. The index is
+    // fixed when the menu is built, so the item acts on the row or column whose flag it showed,
+    // even if the focus has moved. The window's commands are looked up when the item is chosen,
+    // and without them nothing happens.
+    const auto flagItem = [&](bool columns) {
+        const std::int64_t index = columns ? shown.focus.column : shown.focus.row;
+        const bool flagged = columns ? shown.columnFlagged : shown.rowFlagged;
+        return axisFlagItem(columns, flagged, [&host, index, columns] {
             if (WindowCommands *commands = host.commands())
                 commands->toggleAxisFlag(index, columns);
-        };
+        });
     };
     using C = CommandId;
 
@@ -106,9 +117,8 @@
         items.push_back(entry(C::redo));
     } else {
         items.push_back(entry(C::copy));
-        items.push_back(axisFlagItem(false, shown.rowFlagged, toggleFlag(shown.focus.row, false)));
-        items.push_back(
-            axisFlagItem(true, shown.columnFlagged, toggleFlag(shown.focus.column, true)));
+        items.push_back(flagItem(false));
+        items.push_back(flagItem(true));
     }
     items.push_back(moreSeparator());
 
@@ -118,8 +128,11 @@
 
     // Row and column name the first ones that keep scrolling, counted from 1. So (2, 1) freezes
     // row 1 and no column, and (1, 2) freezes column 1 and no row.
-    const auto freeze = [&view](std::int64_t row, std::int64_t column, bool unfreeze) {
-        return [&view, row, column, unfreeze] { freezePanes(view, row, column, unfreeze); };
+    const auto freezeEntry = [&view](std::string title, std::int64_t row, std::int64_t column,
+                                     bool unfreeze = false) {
+        return moreEntry(std::move(title), "", [&view, row, column, unfreeze] {
+            freezePanes(view, row, column, unfreeze);
+        });
     };
     // The selection is read when the item is chosen.
     GridMenuItem atSelection = moreEntry("Freeze at Selection", "", [&view] {
@@ -128,29 +141,26 @@
         const zedaridev::CellRange selection = view.state().sheetSelection().selection();
         freezePanes(view, selection.minRow, selection.minColumn, false);
     });
-    GridMenuItem panes =
-        moreSubmenu("Freeze Panes", "pin",
-                    {std::move(atSelection), moreEntry("Freeze Top Row", "", freeze(2, 1, false)),
-                     moreEntry("Freeze First Column", "", freeze(1, 2, false)),
-                     moreEntry("Unfreeze Panes", "", freeze(0, 0, true))});
+    GridMenuItem panes = moreSubmenu(
+        "Freeze Panes", "pin",
+        {std::move(atSelection), freezeEntry("Freeze Top Row", 2, 1),
+         freezeEntry("Freeze First Column", 1, 2), freezeEntry("Unfreeze Panes", 0, 0, true)});
     // Outside editing mode the submenu stays in the list but is marked as not shown.
     panes.shown = edit;
 
     // The value is captured, so choosing the item sets the opposite of what its check mark showed
     // rather than of the state at that later moment.
     const bool formulasShown = state.panels().showFormulas().peek();
-    GridMenuItem formulas = moreEntry("Show Formulas", "", [&state, formulasShown] {
+    GridMenuItem formulas = moreCheckEntry("Show Formulas", formulasShown, [&state, formulasShown] {
         state.panels().setShowFormulas(!formulasShown);
     });
-    formulas.checked = formulasShown;
     std::vector<GridMenuItem> choices;
     for (const auto &[title, value] : {std::pair{"System", WorkbookAppearance::system},
                                        std::pair{"Light", WorkbookAppearance::light},
                                        std::pair{"Dark", WorkbookAppearance::dark}}) {
-        GridMenuItem choice =
-            moreEntry(title, "", [&view, value] { view.preferences().appearance.set(value); });
-        choice.checked = view.preferences().appearance() == value;
-        choices.push_back(std::move(choice));
+        choices.push_back(moreCheckEntry(
+            title, view.preferences().appearance() == value,
+            [&view, value] { view.preferences().appearance.set(value); }));
     }
     items.push_back(
         moreSubmenu("View", "eye",
